The header declares a stored format for pending filings, and it declares salvage reading for damaged index, folder and pending filing files. The tests here describe only strict reading, and their opening comment leaves pending filings out. A regression in salvage could therefore lose a user's folders or tags without failing these tests. Please cover the pending filing format: round trip, record order and refusal of damaged input. Also cover salvage for the three files, both sound and damaged, checking what is kept and, where the contract settles it, how much is reported unreadable.

The opening comment of these tests lists the formats they check as index, metadata, folders, tags and position index. It then says that damaged input goes to the decoders, which return nothing for a file they refuse. The header goes further on both counts. It declares `encodePendingFiling` and `decodePendingFiling` for a sixth format, and it declares `salvageIndex`, `salvageFolders` and `salvagePendingFiling` to read what survives in a damaged file.

Salvage matters because strict decoding is so severe. One bad element makes `decodeIndex` refuse the whole index, so without salvage every study would lose its folder, tags and manual position. The salvage functions are what stands between a small accident on disk and that loss. If one of them returned an empty value, the strict checks would still pass, because refusing the file is exactly what they expect.

Pending filings deserve the same care. According to the header, a record is made before a study's file is written and is dropped once the organisation holds its folder and tags, so that an interruption loses neither. A field dropped between encoding and decoding would break that promise just when the record is needed. The record also has several optional parts, and those are the ones a round trip can easily miss.

I only want to assert what the declared contract settles. `Salvaged` holds a `value` and an `unreadable` count, with a cut tail counting as one. For the index, an id followed by its entry makes a pair, and anything else is skipped. That comment fixes which pairs survive, but it does not say how a stray id adds to the count. In the index cases with strays I therefore check the surviving map and leave the count alone.

The same doubt applies to an index cut in the middle of a record. The cut tail counts as one, but the id just before it is left without a record and might be counted too. I check that `unreadable` is greater than zero there and do not fix a number. Folders and pending filings have no pairing, so for those files I expect exactly one.

For a concrete index case, take an index where `studyA` has sort index 1 and `studyB` has a folder, a tag and sort index 2. The ids are written in text order, so the record of `studyA` comes first. Cutting the bytes at the last `"sortIndex"` leaves the record of `studyB` open after its folder. `decodeIndex` must return nothing for these bytes, while `salvageIndex` must return a map with the single entry of `studyA`. With the present tests, an empty map from `salvageIndex` would go unnoticed; with the new test it fails.

The stray cases check that the reader finds its place again after the damage. I use an id without a record, a key that is not a UUID, a number in place of a record, and a record without an id. Each one is followed by a sound pair for `studyB`. A reader that simply stepped two elements at a time would mismatch the pairs in the first and last of these cases, so they are the most useful ones. The same loop confirms that `decodeIndex` refuses each input, which shows that the damage is real.

A sound file needs a check as well. A salvage function that reported losses in good data would be misleading, and one that dropped optional fields would be harmful. The index that the first test already builds suits this, because one entry has nothing but an empty tag list and the other has every field. Salvaging its bytes must give the same map and an `unreadable` of 0.

For folders, I build two root folders with sort indexes 0 and 1. Cutting at the last `"name"` ends the file inside the second object, so the first folder must remain and `unreadable` must be 1. A second input places `{"name": "Sans id"}` between the two complete folders. Both neighbours must come back in order, again with an `unreadable` of 1. I keep parents out of this test, because the contract does not say what happens to a child whose parent is lost.

I also give `salvageFolders` an object where an array belongs. The comment on `readArrayElements` says that anything but an array counts as one and gives no elements. The folder salvage is probably built on that function, since both describe a cut tail in the same way. The expected result is an empty list with an `unreadable` of 1. This case tells an unreadable file apart from a file that is merely empty.

For pending filings, I want one small set of records that covers both ends of the structure. The first record has a folder path and a tag, and leaves the later members at their defaults. The second has no path and no tags, but it has a folder id, an `ImportedFrom` with number 7, and `cut` set to true. The file name `Sicilienne.pgn` comes before `Exercice 7.pgn`, so an encoder that sorted the records by name would fail the list comparison. Both pending filing tests need these records, so a helper next to `reference` keeps them in one place.

The strict side of this format gets a few checks. The bytes must contain no newline, since the file is declared compact, and the round trip must equal the original list. An empty list must come back as an empty list and not as a refusal, because having nothing pending is a normal state. Bytes without their last character, and a bare string where a record belongs, must both be refused. I do not assert any key names, because the header does not give them and guessing would tie the test to an assumption.

Salvage of pending filings is tested by damaging the encoded bytes themselves. Cutting a few characters into `Exercice 7.pgn` leaves the second record incomplete, so only the first should remain, with one entry unreadable. Inserting `5, ` after the opening bracket puts a number in front of two sound records, and both must survive with one unreadable. This relies on the file being a top-level array, which is probably so given that the records are kept in a list, and it also spares the test from spelling out keys.

Another option would be to test `readArrayElements` directly, but that would not exercise the pairing of ids with entries or the check of each record, and those belong to this module. I would rather go through the three public salvage functions. The opening comment also has to name pending filings and explain the salvage checks, or it would describe less than the tests cover. The strict checks stay as they are, since refusing a damaged file remains the right answer from a decoder.

@@ -1,9 +1,10 @@
 /*
- * Checks the JSON formats of the files kept beside the studies: index, metadata, folders, tags and
- * position index. Values are encoded, inspected as text where the exact form matters, and decoded
- * again to compare with the original. Damaged input is then fed to the decoders, which return
- * nothing for a file they refuse. The index file is refused whole for one bad element, whereas the
- * position index drops ids it cannot read and keeps the rest.
+ * Checks the JSON formats of the files kept beside the studies: index, metadata, folders, tags,
+ * pending filings and position index. Values are encoded, inspected as text where the exact form
+ * matters, and decoded again to compare with the original. Damaged input is then fed to the
+ * decoders, which return nothing for a file they refuse. The index file is refused whole for one
+ * bad element, whereas the position index drops ids it cannot read and keeps the rest. The salvage
+ * functions read damaged index, folder and pending filing files, and must keep what stands whole.
  */
 #include "core/studies/StudyFolderFiles.h"
 
@@ -25,6 +26,18 @@
 // second after the start of 2001 in UTC.
 QDateTime reference(double seconds) {
     return QDateTime(QDate(2001, 1, 1), QTime(0, 0), QTimeZone::utc()).addMSecs(qint64(seconds * 1000));
+}
+
+// Two records that use every field between them. Their names are not in alphabetical order, so a
+// sorted file would show.
+QList<PendingFiling> pendingRecords() {
+    return {PendingFiling{QStringLiteral("Sicilienne.pgn"), QStringList{"Ouvertures", "Sicilienne"}, {tagX}},
+            PendingFiling{QStringLiteral("Exercice 7.pgn"),
+                          std::nullopt,
+                          {},
+                          studyA,
+                          PendingFiling::ImportedFrom{QStringLiteral("5f2c9e"), 7},
+                          true}};
 }
 
 TEST(StudyFolderFiles, IndexWritesUpperCaseIdsLeavesOutAbsentFieldsAndReadsLowerCase) {
@@ -44,6 +57,10 @@
     EXPECT_EQ(first.keys(), QStringList{"tagIDs"});
     EXPECT_EQ(first.value("tagIDs"), QJsonArray());
     EXPECT_EQ(decodeIndex(bytes), index);
+    // Salvaging a sound file gives all of it and reports no loss.
+    const auto salvaged = salvageIndex(bytes);
+    EXPECT_EQ(salvaged.value, index);
+    EXPECT_EQ(salvaged.unreadable, 0);
 
     // Fields written as null must read the same as fields left out, and a lower-case id must find
     // the same study.
@@ -76,6 +93,34 @@
     ASSERT_TRUE(repeated);
     EXPECT_EQ(repeated->size(), 1);
     EXPECT_EQ(repeated->value(studyA).sortIndex, 2);
+}
+
+TEST(StudyFolderFiles, IndexSalvageKeepsWholePairs) {
+    QHash<QUuid, StudyIndexEntry> index;
+    index.insert(studyA, StudyIndexEntry{std::nullopt, {}, 1});
+    index.insert(studyB, StudyIndexEntry{tagX, {tagX}, 2});
+    const QByteArray bytes = encodeIndex(index);
+    // studyB is written last, so the cut falls inside its record.
+    const QByteArray cut = bytes.left(bytes.lastIndexOf("\"sortIndex\""));
+    EXPECT_FALSE(decodeIndex(cut));
+    const auto kept = salvageIndex(cut);
+    EXPECT_EQ(kept.value, (QHash<QUuid, StudyIndexEntry>{{studyA, index.value(studyA)}}));
+    EXPECT_GT(kept.unreadable, 0);
+
+    // Whatever comes before it, the sound pair at the end is found again.
+    const char* a = "\"0A1B2C3D-4E5F-6A7B-8C9D-0E1F2A3B4C5D\"";
+    const char* soundEnd = R"(, "11111111-2222-3333-4444-555555555555", {"tagIDs": [], "sortIndex": 2}])";
+    const std::pair<const char*, QByteArray> cases[] = {
+        {"id without its record", QByteArray("[") + a + soundEnd},
+        {"key that is no UUID", QByteArray("[\"abc\", {\"tagIDs\": []}") + soundEnd},
+        {"number instead of a record", QByteArray("[") + a + ", 5" + soundEnd},
+        {"record without its id", QByteArray("[{\"tagIDs\": []}") + soundEnd},
+    };
+    const QHash<QUuid, StudyIndexEntry> onlyB{{studyB, StudyIndexEntry{std::nullopt, {}, 2}}};
+    for (const auto& [name, spoilt] : cases) {
+        EXPECT_FALSE(decodeIndex(spoilt)) << name;
+        EXPECT_EQ(salvageIndex(spoilt).value, onlyB) << name;
+    }
 }
 
 TEST(StudyFolderFiles, MetaIsCompactWithDatesFrom2001) {
@@ -122,6 +167,32 @@
     EXPECT_FALSE(decodeTags(R"([{"id": "AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE", "name": "x"}])"));
 }
 
+TEST(StudyFolderFiles, FolderSalvageKeepsWholeFolders) {
+    const QList<StudyFolder> folders{{studyA, QStringLiteral("Ouvertures"), std::nullopt, 0},
+                                     {studyB, QStringLiteral("Finales"), std::nullopt, 1}};
+    const QByteArray bytes = encodeFolders(folders);
+    const auto whole = salvageFolders(bytes);
+    EXPECT_EQ(whole.value, folders);
+    EXPECT_EQ(whole.unreadable, 0);
+
+    // The last name belongs to the second folder, which is left unfinished.
+    const auto cut = salvageFolders(bytes.left(bytes.lastIndexOf("\"name\"")));
+    EXPECT_EQ(cut.value, QList<StudyFolder>{folders.first()});
+    EXPECT_EQ(cut.unreadable, 1);
+
+    // A folder without its id costs neither of its neighbours.
+    const auto spoilt = salvageFolders(R"([
+        {"id": "0A1B2C3D-4E5F-6A7B-8C9D-0E1F2A3B4C5D", "name": "Ouvertures", "sortIndex": 0},
+        {"name": "Sans id"},
+        {"id": "11111111-2222-3333-4444-555555555555", "name": "Finales", "sortIndex": 1}])");
+    EXPECT_EQ(spoilt.value, folders);
+    EXPECT_EQ(spoilt.unreadable, 1);
+
+    const auto noArray = salvageFolders(R"({"name": "Ouvertures"})");
+    EXPECT_TRUE(noArray.value.isEmpty());
+    EXPECT_EQ(noArray.unreadable, 1);
+}
+
 TEST(StudyFolderFiles, PositionIndexKeepsOnlyItsKeyVersion) {
     StudyPositionIndexFile index;
     index.stamps.insert(studyA, QStringLiteral("1700000000123-512"));
@@ -151,4 +222,34 @@
     EXPECT_TRUE(loose->truncated.isEmpty());
 }
 
+TEST(StudyFolderFiles, PendingFilingIsCompactAndKeepsItsOrder) {
+    const QList<PendingFiling> records = pendingRecords();
+    const QByteArray bytes = encodePendingFiling(records);
+    EXPECT_FALSE(bytes.contains('\n'));
+    EXPECT_EQ(decodePendingFiling(bytes), records);
+    // Nothing pending is a valid file, not a refused one.
+    EXPECT_EQ(decodePendingFiling(encodePendingFiling({})), QList<PendingFiling>());
+
+    EXPECT_FALSE(decodePendingFiling(bytes.chopped(1))) << "a file without its end";
+    EXPECT_FALSE(decodePendingFiling(R"(["Sicilienne.pgn"])")) << "a text instead of a record";
+}
+
+TEST(StudyFolderFiles, PendingFilingSalvageKeepsWholeRecords) {
+    const QList<PendingFiling> records = pendingRecords();
+    const QByteArray bytes = encodePendingFiling(records);
+    const auto whole = salvagePendingFiling(bytes);
+    EXPECT_EQ(whole.value, records);
+    EXPECT_EQ(whole.unreadable, 0);
+
+    // Cut in the middle of the second record's file name.
+    const auto cut = salvagePendingFiling(bytes.left(bytes.lastIndexOf("Exercice 7.pgn") + 4));
+    EXPECT_EQ(cut.value, QList<PendingFiling>{records.first()});
+    EXPECT_EQ(cut.unreadable, 1);
+
+    // A number put before the first record.
+    const auto spoilt = salvagePendingFiling(QByteArray(bytes).insert(1, "5, "));
+    EXPECT_EQ(spoilt.value, records);
+    EXPECT_EQ(spoilt.unreadable, 1);
+}
+
 } // namespace
